A received name, location or time longer than the field limit is shortened, but the cut can fall between a letter and its combining accent, so the last letter shows up altered. The user's own name and location have no limit when they go out in a request or an acceptance, so a peer running this program receives text that it then cuts itself. Outgoing names and locations should obey the same limit as received text, and shortening in either direction should keep a letter and its accents together where possible. Texts within the limit must stay as they are.

The two directions of the control channel treat length differently today. On the way in, peerText turns the field into a single line and, if it is longer than MaxFieldLength, truncates it. On the way out, fieldText drops semicolons and line breaks and passes whatever is left to Fields::toWire, however long it is. MaxFieldLength is 200, so a user with a 250-letter name sends all 250 letters, and a peer running this program keeps 200 of them. Sending the surplus achieves nothing, and the user's own side never applies the limit.

The incoming cut has a weakness of its own. After truncate, the only check is whether the last QChar is a high surrogate, in which case it is chopped. That protects a code point stored as two UTF-16 units, but not a character made of several code points. A letter followed by a combining accent is the ordinary case: the letter can be the last unit kept while the accent falls just past the limit.

Take a received name of 199 times "a", then "e", then U+0301, which is 201 units. The present code truncates to 200 units, sees that the last one is a plain "e", and returns a name ending in an unaccented "e". That is a different letter from the one the peer typed. With the new code, position 200 is not a boundary because it lies between the "e" and its accent. The previous boundary is 199, so the result is the 199 letters "a". The name is one letter shorter, but every letter in it is right.

For the outgoing side, take a name of 250 times "x". The request currently carries all 250, and the new code makes it carry 200. "Ann" and "Oslo" are far below the limit, so they never reach the truncation and their request stays byte for byte what it is. An empty name also passes through as an empty field. The dropping of semicolons and line breaks comes before the length check, so characters that are not sent do not count against the limit.

I want one rule for both directions, so I put the length check into a small helper, limited, and call it from both fieldText and peerText. Copying the truncation block into fieldText would be shorter to write, but it would duplicate the accent problem, and the two copies could drift apart. Fields::utf8Left is another candidate. However, it limits bytes of UTF-8, while MaxFieldLength counts QString units, so an accented name would get a shorter limit going out than coming in.

To find the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already builds on, so it brings only an include. The alternative is to step back by hand over characters in the mark categories. That would handle simple accents, but it would restate a small part of the Unicode rules that Qt already implements. How well joined emoji sequences are kept together depends on the rules in the Qt version in use, so I promise accents in the comment and not more.

The finder analyses the whole string it is given, and a peer decides how long a received field is. I therefore hand it only the first MaxFieldLength + 2 units. The question is whether a character ends exactly at the limit, and that depends on the text before it and on the one code point after it. A code point takes at most two units, so two extra units are enough. If the text is only one unit over the limit, left simply returns all of it.

One case needs a fallback. A single letter followed by hundreds of combining marks is one grapheme, so the previous boundary is position 0 and the field would come out empty. Showing nothing is worse than showing a cut character, so there I cut at the limit as the code does now, stepping back one unit if the last one kept would be a high surrogate. When the finder does locate an earlier boundary, a surrogate pair across the limit needs no separate handling, because the middle of a pair is not a boundary. 199 letters followed by an emoji outside the basic plane still give the 199 letters.

CallControl passes the configured name and location straight to request and acceptance, so the signatures have to stay as they are, and they do. The control fuzz target feeds parsed names back through request. Those names are already within the limit, so the second cut leaves them alone. The comment above fieldText says what is dropped, and it now has to mention the cut as well.

A test should pin down an outgoing name one unit over the limit and one exactly at it, for both request and acceptance. For received text it should cover the accent across the limit, a surrogate pair across the limit, and a letter with more than 200 marks, which must give a non-empty result of at most MaxFieldLength units. A round trip of a 250-letter name through request and parse should return its first 200 letters.

@@ -1,21 +1,57 @@
 #include "call/ControlProtocol.h"
 
 #include "core/Fields.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ControlProtocol {
 
 namespace {
 
+// Where to cut a text that is longer than MaxFieldLength: at the limit, or before the
+// character that crosses it. A character is what the user sees as one, so an accent
+// stays with its letter.
+qsizetype cutPosition(const QString &text)
+{
+    // Two units past the limit hold the next code point, which is enough to tell whether
+    // a character ends at the limit. The rest of a long text need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(MaxFieldLength + 2));
+    finder.setPosition(MaxFieldLength);
+    if (finder.isAtBoundary())
+        return MaxFieldLength;
+
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+
+    // A single letter with a pile of combining marks fills the whole field. Cut inside
+    // it rather than leave nothing, but never leave half a surrogate pair behind.
+    if (text.at(MaxFieldLength - 1).isHighSurrogate())
+        return MaxFieldLength - 1;
+    return MaxFieldLength;
+}
+
+// The text with at most MaxFieldLength characters; the same limit holds for what is sent
+// and for what is received.
+QString limited(QString text)
+{
+    if (text.size() > MaxFieldLength)
+        text.truncate(cutPosition(text));
+    return text;
+}
+
 // The user's own name and location go out as fields. A ";" inside one would shift the
 // fields so that the peer sees a 5-field request and ignores it; a line break would
-// split the peer's log and transcript lines. Both are dropped.
+// split the peer's log and transcript lines. Both are dropped. What remains is cut to
+// the length that this program keeps of a peer's text, so nothing is sent that the other
+// end would only cut off again.
 QByteArray fieldText(const QString &text)
 {
     QString clean = text;
     clean.remove(QLatin1Char(';'));
     clean.remove(QLatin1Char('\r'));
     clean.remove(QLatin1Char('\n'));
-    return Fields::toWire(clean);
+    return Fields::toWire(limited(clean));
 }
 
 QByteArray nameLocationTime(const QString &name, const QString &location, QTime localTime)
@@ -27,13 +63,7 @@
 // A field from the peer, made fit for a label, a log line and a transcript line.
 QString peerText(const QByteArray &field)
 {
-    QString text = Fields::singleLine(Fields::fromWire(field));
-    if (text.size() > MaxFieldLength) {
-        text.truncate(MaxFieldLength);
-        if (text.back().isHighSurrogate())
-            text.chop(1); // never leave half a character behind
-    }
-    return text;
+    return limited(Fields::singleLine(Fields::fromWire(field)));
 }
 
 // Field k of a message with n fields. A field the message does not hold is empty: the
